When SDL's first choice of accelerated renderer turns out to be a software rasteriser, the game goes straight to drawing into the window's surface. On a machine whose GPU driver supports only OpenGL ES, desktop OpenGL can land on llvmpipe, so the GPU stays idle. Before falling back, please see whether another of SDL's accelerated drivers has real hardware behind it, and use that one if so. An OpenGL driver that does not say what it runs on should not count as hardware here. TUMBLECRAG_PRESENT must work as it does now, and a driver chosen through SDL_RENDER_DRIVER must not be overridden.

Today `open` asks SDL for one accelerated renderer with driver index -1, which leaves the choice of driver to SDL. It then builds a description from the driver name and, for OpenGL drivers, the `GL_RENDERER` string. If `isSoftwareRasteriser` recognises that description, and `TUMBLECRAG_PRESENT` is not `renderer`, the renderer is dropped and the code moves on to `openSurface`. One unlucky pick therefore settles the question for the whole machine.

That is too hasty, because SDL's pick only means that the driver could be created, not that it is the best one available. Mesa can always satisfy a desktop OpenGL request with llvmpipe, so creation succeeds and SDL has no reason to look further. On a board whose vendor driver supports only OpenGL ES, the `opengles2` driver would reach the GPU, but nobody asks for it. The knowledge that llvmpipe is a bad result exists only in this code, so the second look belongs here too.

I keep the first request exactly as it is, with index -1 and the same two flags, and search further only after that renderer has been rejected. Machines with a working GPU behind SDL's first choice then create one renderer, as before. The alternative is to enumerate the drivers myself from the start, but that would replace SDL's own order and its handling of the driver hint for everyone. If the first request fails outright, I do not search either: with index -1, SDL has already gone through the drivers that support these flags.

The search walks `SDL_GetNumRenderDrivers` and reads each entry with `SDL_GetRenderDriverInfo`. It skips the driver that was just rejected, and any driver that does not advertise both `SDL_RENDERER_ACCELERATED` and `SDL_RENDERER_PRESENTVSYNC`. The second condition keeps SDL's own `software` driver out and asks of an alternative what the first request asked. A window can have only one renderer at a time, so the rejected one has to be destroyed before the search starts, and each failed candidate has to be destroyed before the next is created.

Take a machine where the first renderer describes itself as "opengl: llvmpipe (LLVM 15.0.6, 256 bits)". The lowercased text contains `llvmpipe`, so the present code drops the renderer and draws into the window surface, even if `opengles2` would report a hardware name. With the search in place, `opengl` is skipped as already tried, `opengles2` is created and described, and its renderer is kept because the description matches none of the rasteriser names. `vsync_` is then read from the flags of the renderer that is actually kept, not from the one that was thrown away.

Now take a desktop virtual machine where both drivers end in llvmpipe. The second description starts with "opengles2: llvmpipe", so that renderer is destroyed as well, the search returns `nullptr`, and `open` continues to `openSurface` with `vsync_` false. The result is the same as today, at the cost of creating and destroying one more renderer while the window opens. I accept that cost, because it arises only once a rasteriser has been found.

An empty `GL_RENDERER` string needs a decision. For SDL's first pick, an empty string gives "opengl: ", which is not recognised as software, so the renderer is accepted; I leave that alone. For an alternative the odds are different, because we already know that one driver on this machine fell back to the processor. An OpenGL driver that cannot say what it runs on is then quite likely the same rasteriser, so the search rejects it. Drivers outside the OpenGL family are still judged by their name alone, as the first pick is.

The user's choices come first. With `TUMBLECRAG_PRESENT=renderer` the first renderer is returned without judging it, so a measurement of llvmpipe still measures llvmpipe. With `surface` the whole accelerated branch is skipped. If the `SDL_HINT_RENDER_DRIVER` hint has a value, which SDL also reads from the `SDL_RENDER_DRIVER` environment variable, the search returns at once, since switching to another driver would contradict an explicit request. A named driver that turns out to be a rasteriser therefore still leads to the window surface.

The callers need no change. The run loop registers its target listener on a finished presenter and passes whatever renderer it is given to its layers, so it does not matter which driver made it. SDL may recreate the native window when it switches between OpenGL and OpenGL ES, but the `SDL_Window` pointer stays valid. Code that stored a native handle before `open` would probably already be at risk from the first renderer creation; that still has to be checked.

The existing tests of `isSoftwareRasteriser` should pass untouched, because its list of names stays as it is. The search depends on the installed drivers, so a unit test cannot pin it down without replacing SDL. On a machine with llvmpipe on both drivers, a check should confirm that `path()` is `WindowSurface` and `vsync()` is false. With a GPU reachable only through OpenGL ES, `path()` should be `Renderer`, and setting `SDL_RENDER_DRIVER=opengl` there should bring `WindowSurface` back.

@@ -8,11 +8,18 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// What we ask of a renderer that is to present the frames.
+constexpr Uint32 kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return out;
+}
+
+// True for SDL's render drivers of the OpenGL family ("opengl", "opengles2").
+bool drawsWithGl(const SDL_RendererInfo& info) {
+    return info.name && std::string_view(info.name).rfind("opengl", 0) == 0;
 }
 
 // The OpenGL implementation behind an OpenGL renderer, read from its (current) context.
@@ -22,6 +29,41 @@
     if (!get || !SDL_GL_GetCurrentContext()) return {};
     const unsigned char* s = get(kGlRenderer);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// What the accelerated renderer just created turned out to be, e.g. "opengl: llvmpipe
+// (LLVM 15.0.6, 256 bits)": a software rasteriser behind it is slower than our own drawing.
+std::string describe(const SDL_RendererInfo& info) {
+    std::string name = info.name ? info.name : "";
+    if (drawsWithGl(info)) name += ": " + glRendererString();
+    return name;
+}
+
+SDL_Renderer* createAccelerated(SDL_Window* window, int driver, SDL_RendererInfo& info) {
+    SDL_Renderer* r = SDL_CreateRenderer(window, driver, kAccelerated);
+    info = SDL_RendererInfo{};
+    if (r) SDL_GetRendererInfo(r, &info);
+    return r;
+}
+
+// SDL's pick, the driver `tried`, was a rasteriser; another driver may still reach a GPU (some
+// boards have one for OpenGL ES only). Answers nullptr when none does, or when the user named
+// the driver to use (SDL_RENDER_DRIVER).
+SDL_Renderer* createOnOtherDriver(SDL_Window* window, const std::string& tried, SDL_RendererInfo& info) {
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (chosen && *chosen) return nullptr;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo driver{};
+        if (SDL_GetRenderDriverInfo(i, &driver) != 0 || !driver.name || tried == driver.name) continue;
+        if ((driver.flags & kAccelerated) != kAccelerated) continue;
+        SDL_Renderer* r = createAccelerated(window, i, info);
+        if (!r) continue;
+        // An OpenGL that does not say what it is: most likely the same rasteriser again.
+        const bool unnamed = drawsWithGl(info) && glRendererString().empty();
+        if (!unnamed && !isSoftwareRasteriser(describe(info))) return r;
+        SDL_DestroyRenderer(r);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,17 +80,17 @@
     const char* forced = SDL_getenv("TUMBLECRAG_PRESENT");
     const std::string want = forced ? forced : "";
     if (want != "surface") {
-        p->renderer_ = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        SDL_RendererInfo info{};
+        p->renderer_ = createAccelerated(window, -1, info);
+        if (p->renderer_ && want != "renderer" && isSoftwareRasteriser(describe(info))) {
+            // A window has one renderer at a time: this one goes before others are tried.
+            const std::string tried = info.name;
+            p->dropRenderer();
+            p->renderer_ = createOnOtherDriver(window, tried, info);
+        }
         if (p->renderer_) {
-            SDL_RendererInfo info{};
-            SDL_GetRendererInfo(p->renderer_, &info);
-            // What the accelerated renderer turned out to be, e.g. "opengl: llvmpipe (LLVM 15.0.6,
-            // 256 bits)": a software rasteriser behind it is slower than our own drawing.
-            std::string name = info.name ? info.name : "";
-            if (name.rfind("opengl", 0) == 0) name += ": " + glRendererString();
             p->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-            if (want == "renderer" || !isSoftwareRasteriser(name)) return p;
-            p->dropRenderer();
+            return p;
         }
     }
     p->vsync_ = false;
